The MQTT test's subscriber discards any payload it has already seen, so the publish test cannot tell a repeated message from a single one. After a broker restart, a second "online" goes unnoticed and an earlier "offline" can pass for the final one. A reading sent twice over an undisturbed connection also passes.

The restart row should require "online" again after reconnecting, and the status check should judge the latest status. Where the broker stays up throughout, a repeated reading should fail the comparison with the jsonl file. Repeats after a lost connection must remain acceptable.

`Subscriber::got` serves both readings and statuses, and it appends a payload only when `payloads` does not already contain it. The comment beside that check gives the reason: delivery is at least once, so a payload sent again counts once. That reasoning holds for readings after a lost connection. It does not hold for a status, which has only a few possible texts and is meant to return to an earlier one.

The restart row shows the problem most clearly. Suppose the subscriber has received "online", "offline", "online" because the broker went away and the program connected again. The present `got("status")` returns "online", "offline", since the second "online" is already in the list. Its `constLast()` is "offline" although the latest message says the opposite.

The closing wait asks for at least two statuses with "offline" as the last one. For that stream it is satisfied at once, before the program's real end has produced any status. If the final "offline" never came, the row would still pass. Likewise, a program that stayed "offline" after reconnecting would look exactly the same as one that announced itself properly. Whether the broker publishes the will when it is stopped probably depends on the broker, so the new checks must not rely on it either way.

Readings have the mirror image of this fault. Take two expected lines A and B and a subscriber that receives A, A, B. The present code reduces that to A, B, and the `QCOMPARE` against `expected` succeeds. After a restart this leniency is right. On a connection that was never interrupted, nothing has to be sent again, so the extra A would be a defect in the program and the test should report it.

I therefore make `got` return every payload in arrival order and move the tolerance to two narrower members. `readings()` keeps the present rule, each distinct payload once, for the waits and for the comparison that has to survive a reconnection. `statusChanges()` collapses only neighbouring repeats. With the status stream above it gives "online", "offline", "online", and for A, A, B the raw list keeps all three entries.

Collapsing neighbours is needed because the status is retained. A subscriber that reconnects and subscribes again can be handed the current status a second time, so "online", "online", "offline" is a legitimate stream. A raw comparison would fail on it for no good reason. Dropping the filter without any replacement would be simpler, but it would make the restart row fail on harmless redelivery. A flag on `got` would leave each call to choose the right mode, and I prefer names that say what is being counted.

In the restart branch I record the raw number of statuses just before the broker starts again. Once three more readings have arrived, the test waits until that number has grown and the last status is "online". I use the raw count here on purpose. If the broker does not publish the will on its way down, the collapsed list stays at a single "online", and a growth check on it would time out although everything works. The raw list still grows in that case, because the program publishes "online" on connecting. The wait comes before the program is told to terminate, so the "offline" seen at the end cannot be one left over from the restart.

The closing wait keeps its shape but reads `statusChanges()`, so its last element is now the latest status. The first status must still be "online". For the rows that reach this point without a restart I also compare the whole list with "online", "offline". A program that flips its status during an ordinary run then fails, where the old filter would have hidden it. The restart row is excluded because its list can rightly have either two or four elements, depending on what the broker does with the will.

The strict comparison of readings belongs after the wait for "offline". The earlier comparison runs as soon as enough distinct readings have arrived, and a repeat could still be on its way at that moment. The will is published when the connection ends, so by then the broker has dealt with everything the program sent. For `Event::None` I compare the raw list with `expected` as a whole.

The killed row deserves the same check, but it needs more care. Today its readings are not compared at all, because the existing block skips `Event::Kill`. A kill can leave the jsonl file behind what was published, or the other way round, so I compare only as many entries as both sides have. If two readings arrived and the file holds three complete lines, the first two must match. If the file holds none, this part checks nothing, and I accept that because I cannot assume when the file is flushed.

I leave the late-start row out of the repeat check. It begins with the broker down and involves a reconnecting subscriber, so I have less ground to demand exactly one delivery there. It keeps the tolerant comparison through `readings()`, and it does gain the exact status sequence. The row with no broker returns before any of the new checks, and its demand for an empty status list means the same with the unfiltered `got`.

One assumption remains to be checked against the program's source: that it publishes "online" on each connection and not just the first. The existing comment says the status is retained on connecting, which supports this, so I expect the restart row to hold. The rows should together pin down three things: a new "online" after a restart, a final "offline" that really is the latest status, and no repeated reading while the broker stays up.

@@ -95,6 +95,8 @@
     // subscribed and got share output and each appends what has arrived since, so calling one
     // never hides data from the other.
     bool subscribed() { return (output += readAllStandardOutput()).contains("received SUBACK"); }
+    // Every payload on a topic ending in kind, in the order of arrival and with its repeats.
+    // Which repeats are harmless depends on the kind: see readings and statusChanges.
     QList<QByteArray> got(const QByteArray &kind)
     {
         output += readAllStandardOutput();
@@ -103,9 +105,28 @@
         // later call.
         for (const QByteArray &line : output.left(output.lastIndexOf('\n')).split('\n'))
             if (const qsizetype blank = line.indexOf(' '); line.startsWith("meterlink/") && line.left(blank).endsWith('/' + kind))
-                if (!payloads.contains(line.mid(blank + 1))) // at least once: a payload sent again counts once
-                    payloads << line.mid(blank + 1);
+                payloads << line.mid(blank + 1);
         return payloads;
+    }
+    // The readings, each counted once: delivery is at least once, so after a lost connection one
+    // that had already arrived may be sent again.
+    QList<QByteArray> readings()
+    {
+        QList<QByteArray> distinct;
+        for (const QByteArray &payload : got("reading"))
+            if (!distinct.contains(payload))
+                distinct << payload;
+        return distinct;
+    }
+    // The status as it changed. Only neighbouring repeats are collapsed: the retained status comes
+    // again when this subscriber reconnects, but a return to an earlier status is a change.
+    QList<QByteArray> statusChanges()
+    {
+        QList<QByteArray> changes;
+        for (const QByteArray &payload : got("status"))
+            if (changes.isEmpty() || changes.constLast() != payload)
+                changes << payload;
+        return changes;
     }
     QByteArray output;
 };
@@ -226,7 +247,7 @@
     // messages while it runs.
     QObject::connect(&cli, &QProcess::readyReadStandardError, [&] { err += cli.readAllStandardError(); });
     const auto waitFor = [&](auto condition) { return QTest::qWaitFor(condition, waitMs); };
-    const auto received = [&] { return subscriber.got("reading").size(); };
+    const auto received = [&] { return subscriber.readings().size(); };
     // Restart: after three readings the broker stops. Once the program reports it is retrying, the
     // broker starts again on the same port, and three more readings must arrive.
     if (event == Event::Restart) {
@@ -234,8 +255,16 @@
         broker.stop();
         QVERIFY(waitFor([&] { return err.contains("trying again"); }));
         const qsizetype before = received();
+        const qsizetype statusesBefore = subscriber.got("status").size();
         QVERIFY(broker.start());
         QVERIFY(waitFor([&] { return received() >= before + 3; }));
+        // The new connection announces itself again. Repeats count here, because a broker that
+        // stops without publishing the will leaves "online" as the status throughout.
+        const auto onlineAgain = [&] {
+            const QList<QByteArray> statuses = subscriber.got("status");
+            return statuses.size() > statusesBefore && statuses.constLast() == "online";
+        };
+        QVERIFY(waitFor(onlineAgain));
     } else if (event == Event::StartLate) {
         // StartLate: the broker is already down. When the program reports drops, the broker starts
         // and the queued rest must get through.
@@ -272,7 +301,7 @@
     if (event != Event::Kill) { // the last may come after the program's end
         // The wait's result is ignored; the comparison below reports any shortfall.
         waitFor([&] { return received() >= expected.size(); });
-        QCOMPARE(subscriber.got("reading"), expected);
+        QCOMPARE(subscriber.readings(), expected);
     }
     // Only the late-start row may drop readings.
     QVERIFY(event == Event::StartLate ? dropped > 0 : dropped == 0);
@@ -282,10 +311,32 @@
         return;
     }
     // "online" retained on connecting; "offline" from the will, on a kill as on a clean end.
-    QVERIFY(waitFor([&] { return subscriber.got("status").size() >= 2 && subscriber.got("status").constLast() == "offline"; }));
+    // The latest status decides, so an "offline" that an "online" has followed does not end the wait.
+    const auto offline = [&] {
+        const QList<QByteArray> changes = subscriber.statusChanges();
+        return changes.size() >= 2 && changes.constLast() == "offline";
+    };
+    QVERIFY(waitFor(offline));
     // Read after the wait above, so at least two statuses exist and the first must be the retained
     // online.
-    QCOMPARE(subscriber.got("status").constFirst(), "online");
+    const QList<QByteArray> changes = subscriber.statusChanges();
+    QCOMPARE(changes.constFirst(), "online");
+    // Only a restart may put further changes in between.
+    if (event != Event::Restart) {
+        const QList<QByteArray> once{"online", "offline"};
+        QCOMPARE(changes, once);
+    }
+    // Where the broker stayed up nothing had to be sent again, so here a repeated reading is an
+    // error. "offline" follows the last reading, so no repeat is still on its way.
+    const QList<QByteArray> arrived = subscriber.got("reading");
+    if (event == Event::None)
+        QCOMPARE(arrived, expected);
+    if (event == Event::Kill) {
+        // The kill may leave the file behind the broker or the broker behind the file: only what
+        // both have is compared.
+        const qsizetype common = qMin(arrived.size(), expected.size());
+        QCOMPARE(arrived.mid(0, common), expected.mid(0, common));
+    }
 }
 
 // The order and the losses that a broker's timing rarely shows: steps "+x"
